While the eyedropper samples, the overlay tells its owner to stop only when the compositor closes the last surface. If the last output is reported removed first, if there is no output when the overlay is shown, or if no surface gets its buffer, sampling goes on although no click or Escape can arrive. In those cases `cancelled()` should be emitted as well, from the event loop, unless a surface is there again by then. Clicks, keys and cancellations still waiting when the overlay is hidden should be dropped, so that they cannot act on sampling that has ended.

The overlay is only useful while it has at least one surface, because a Wayland client gets pointer and key events only over its own surfaces. Once the last one is gone, neither a click nor Escape can end the sampling. The overlay therefore has to say so itself, and `cancelled()` is the signal it has for that. At present this happens in exactly one place, `closeSurface()`, which checks `m_surfaces.empty() && m_shown` after removing the surface.

That is too narrow, because `closeSurface()` is not the only way to lose a surface. The constructor connects `WlrDisplay::outputRemoved` straight to `removeSurface()`, which erases the surface and resets `m_pointerOutputName` but says nothing about the sampling. Whether the owner hears of the loss depends on which event the compositor sends first, the closing of the layer surface or the removal of the output.

Take one output with one surface. If the closed event comes first, `closeSurface()` runs, `m_surfaces` becomes empty and `cancelled()` is queued. If the output's removal comes first, `removeSurface()` erases that same surface and destroys its layer surface, so no closed event can reach `closeSurface()` any more. The result is an empty `m_surfaces`, a true `m_shown` and no signal. Both orders should give one `cancelled()`.

The second gap is in `show()`. It sets `m_shown`, goes through a copy of the outputs and then does its round trips. With an empty list of outputs no surface is made, none can be closed later, and nothing is ever emitted. An output that appears afterwards might rescue the overlay, but until then its owner believes that sampling is running.

The third gap is in `configure()`. When `buffer.ensure()` returns false, the present code skips the attach and still acknowledges and commits. A new surface without a buffer is never mapped, so it gets no input, yet it stays in `m_surfaces` and makes the overlay look covered. The header of `WlrShmBuffer` says that `ensure()` fails when the memory cannot be had or when a side is 0 or over `MaxSide`, which is 16384.

For example, a first configure of 20000 by 1080 makes `resized` true and `ensure()` false. Today the surface is acknowledged and committed empty, and `m_surfaces` keeps its single entry. With the change, `configure()` passes the surface to `closeSurface()`, the vector becomes empty and `cancelled()` is queued. A configure of 1920 by 1080 whose buffer can be had is still acknowledged, attached, damaged and committed, in that order.

The remedy is to tie the rule to the loss of a surface and not to the compositor's closed event. `removeSurface()` is the step that both routes share, so the check belongs at its end, and `closeSurface()` shrinks to a call of it. I prefer this to a second copy of the check in a lambda on `outputRemoved`, since a route added later would then have to remember it too. `show()` needs its own check, because there the surfaces were never made and nothing gets removed.

Both places need the same queued call, and the class declaration should stay as it is, so I write a small function template in the anonymous namespace. It takes the overlay and its surfaces. Being a template, it never has to name the private `Surface` type. It returns at once when there are surfaces, and otherwise queues a lambda on the overlay. The lambda refers to `m_surfaces`, which lives as long as the overlay, and Qt discards queued calls when their receiver is destroyed.

The signal has to stay queued, since `removeSurface()` and `configure()` run inside Wayland listeners, where a receiver that calls `hide()` would destroy objects still in use. Queueing leaves a gap between the loss and the delivery, however, and another output can get a surface in that gap. The lambda therefore looks at the surfaces again and stays silent if there is one. This matters most for `show()`, whose round trips may bring the first output just after the check.

The same delay has an older side effect. `buttonPressed()` queues `clicked()`, and nothing takes that call back when the overlay is hidden before the event loop reaches it. Two quick presses show it: if the receiver of the first `clicked()` hides the overlay, the second one still arrives, with a position from sampling that has ended. With more routes to `cancelled()`, a stale cancellation would become likelier too, and it could even end the next sampling.

Testing `m_shown` inside each lambda would handle a plain `hide()`, but not a `hide()` followed by a `show()` before the loop runs, because `m_shown` is true again by then. Calling `QCoreApplication::removePostedEvents()` for this object and `QEvent::MetaCall` in `hide()` covers both cases at a single point. It discards every queued call on the overlay, including any that outside code might post there. That is probably nobody, but it is worth checking. Qt allows the call while one of the object's own queued calls is being delivered, which is the usual case when a receiver hides the overlay.

In `configure()` I move the buffer ahead of the acknowledgement, so that a surface about to be given up is not acknowledged first. The acknowledgement still precedes the commit that answers it, as the protocol requires. `closeSurface()` frees the surface, so the function has to return right after flushing. Destroying a layer surface from its own listener is nothing new, since the closed event already does it through the same function.

There is a cost: if a later resize finds no memory, that output loses its surface instead of keeping one whose buffer no longer fits. I accept this, because the overlay's purpose is to cover the whole output, and sampling goes on over the remaining ones. If `hide()` is the answer to `cancelled()`, a second cancellation waiting in the queue is discarded with the rest, so the owner does not hear of the same end twice.

The tests should pin down the event order first: removing the only output gives one `cancelled()`, whichever event the compositor sends first, and removing one of two gives none. Showing the overlay without outputs should give the signal only after `show()` has returned, and not if an output gets a surface before the event loop runs. Finally, a press followed by `hide()` before the loop runs should leave a spy on `clicked()` empty, also when `show()` follows at once. `pointerPosition()` should still be empty after `hide()`, which the Wayland test already expects.

@@ -4,12 +4,16 @@
  * buffer once the compositor has sent its size. The pointer's place is kept as an output name plus
  * a position local to that output, and is added up to a desktop position only when asked for. The
  * setters for the ring and the picture just store what is wanted and end in showPointerImage(),
- * which chooses between them and hands the result to m_pointerImage.
+ * which chooses between them and hands the result to m_pointerImage. An overlay left without any
+ * surface queues cancelled(), since no input can reach it any more, and hide() drops the signals
+ * that are still queued.
  */
 #include "screen/wlroverlay.h"
 
 #include <wayland/wlr-layer-shell-unstable-v1-client.h>
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QPainter>
 
 #include <wayland-client.h>
@@ -55,6 +59,25 @@
     if (keysym >= XKB_KEY_0 && keysym <= XKB_KEY_9)
         return Qt::Key(Qt::Key_0 + int(keysym - XKB_KEY_0));
     return std::nullopt;
+}
+
+// Ends the sampling when `surfaces`, those of `overlay`, are all gone: without a surface neither a
+// click nor Escape can reach the overlay. The signal is queued so that its receivers run from the
+// event loop and not inside the Wayland listener that led here. An output may get a surface before
+// the loop comes to it, so the surfaces are looked at again then. A template, because the type of
+// the surfaces is private to the overlay.
+template<typename Surfaces>
+void cancelIfUncovered(WlrOverlay *overlay, const Surfaces &surfaces)
+{
+    if (!surfaces.empty())
+        return;
+    QMetaObject::invokeMethod(
+        overlay,
+        [overlay, &surfaces] {
+            if (surfaces.empty())
+                Q_EMIT overlay->cancelled();
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -84,6 +107,8 @@
         if (const auto output = m_display.output(name); output && m_shown)
             addSurface(*output);
     });
+    // The removal may be reported before the compositor closes the surface, and then the closed
+    // event never comes, so removeSurface() itself has to notice that the last surface went.
     connect(&m_display, &WlrDisplay::outputRemoved, this, &WlrOverlay::removeSurface);
 }
 
@@ -104,6 +129,9 @@
     m_shown = true;
     for (const auto &output : WlrOutputs(m_display.outputs()))
         addSurface(*output);
+    // With no output there is nothing to cover. One that appears during the round trips still gets
+    // its surface, and then the sampling goes on.
+    cancelIfUncovered(this, m_surfaces);
     // The first round trip brings the sizes, on which the surfaces get their buffers; the
     // second makes sure the compositor shows them before the pointer moves on. A failure
     // is the connection's, which reports it.
@@ -123,6 +151,10 @@
         destroySurface(*surface);
     m_surfaces.clear();
     m_shown = false;
+    // Clicks, keys and cancellations that the event loop has not come to yet belong to the sampling
+    // that ends here. They are removed and not just tested against m_shown on delivery, because a
+    // show() right after this would let them through again.
+    QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
     m_pointerOutputName.reset();
     wl_display_flush(m_display.display());
 }
@@ -170,17 +202,17 @@
     // another one.
     if (m_pointerOutputName == outputName)
         m_pointerOutputName.reset();
-}
-
-// The compositor closes a surface whose output goes; sampling goes on over the others.
+    // Losing the last surface ends the sampling, whichever way it was lost. hide() does not come
+    // through here, so it cancels nothing.
+    cancelIfUncovered(this, m_surfaces);
+}
+
+// The compositor closes a surface whose output goes, and configure() gives up one that it has no
+// buffer for; sampling goes on over the others.
 void WlrOverlay::closeSurface(Surface &surface)
 {
     // This frees `surface`, so nothing may use the reference afterwards.
     removeSurface(surface.outputName);
-    // Losing the last surface ends the sampling. The signal is queued so that its receivers run
-    // from the event loop and not inside the Wayland listener that called this.
-    if (m_surfaces.empty() && m_shown)
-        QMetaObject::invokeMethod(this, &WlrOverlay::cancelled, Qt::QueuedConnection);
 }
 
 void WlrOverlay::destroySurface(Surface &surface)
@@ -258,13 +290,21 @@
 
 void WlrOverlay::configure(Surface &surface, uint32_t serial, uint32_t width, uint32_t height)
 {
+    WlrShmBuffer &buffer = surface.buffer;
+    const bool resized = buffer.width() != int(width) || buffer.height() != int(height) || !buffer.data();
+    // Fresh shared memory is zero, which is fully transparent in ARGB.
+    if (resized && !buffer.ensure(m_display.shm(), WL_SHM_FORMAT_ARGB8888, int(width), int(height), int(width) * 4)) {
+        // A surface without a fitting buffer does not cover its output and may never be mapped.
+        // Keeping it would make the overlay count as covering something, so it is given up.
+        closeSurface(surface);
+        // `surface` and `buffer` are gone from here on.
+        wl_display_flush(m_display.display());
+        return;
+    }
     // The acknowledgement has to come before the commit that answers this configure. When the size
     // is unchanged, the commit below goes out without a new buffer.
     zwlr_layer_surface_v1_ack_configure(surface.layerSurface, serial);
-    WlrShmBuffer &buffer = surface.buffer;
-    const bool resized = buffer.width() != int(width) || buffer.height() != int(height) || !buffer.data();
-    // Fresh shared memory is zero, which is fully transparent in ARGB.
-    if (resized && buffer.ensure(m_display.shm(), WL_SHM_FORMAT_ARGB8888, int(width), int(height), int(width) * 4)) {
+    if (resized) {
         wl_surface_attach(surface.surface, buffer.buffer(), 0, 0);
         wl_surface_damage(surface.surface, 0, 0, int(width), int(height));
     }
@@ -312,7 +352,8 @@
     if (!position)
         return;
     const Qt::MouseButton button = qtButton(code);
-    // The position is captured by value, so later moves do not change what the receiver gets.
+    // The position is captured by value, so later moves do not change what the receiver gets. If
+    // the overlay is hidden before the event loop gets here, hide() drops the click.
     QMetaObject::invokeMethod(
         this, [this, button, at = *position] { Q_EMIT clicked(button, at); }, Qt::QueuedConnection);
 }
